Clause handling misreads ordinary Chinese text. `clauses` and `cut_at_clause` break "1,000" at its comma. `cut_at_clause` can stop inside （）, (), 【】, 《》, 「」 or “”, leaving the pair open, and a long text that starts with （ can come back empty. In `sentences` and `clauses`, a closing mark right after a stop starts the next piece. Quotes and per-clause analysis suffer.

Keep thousands-grouped numbers whole, prefer cuts outside those pairs, return text for a leading bracket, and drop closing marks that directly follow a separator. A pair too long for the limit may still be cut inside. `split_any` must behave as before.

Three functions decide where a clause or sentence ends: `cut_at_clause`, `sentences` and `clauses`. All three look at a mark in isolation. `is_clause_end` receives one code point, and the two splitters hand a list of marks to `split_any`, which compares bytes at the current position. Neither side asks what stands around the mark, and that is the common cause of the faults I want to fix.

The first fault is the comma inside a number. Take "日均处理订单1,000万笔，支持大促". `clauses` lists "," as a separator, so today it returns "日均处理订单1", "000万笔" and "支持大促". `cut_at_clause` with a limit of 10 finds the ASCII comma at index 7 and returns "日均处理订单1", which states a different figure from the one in the text. That is worse than an awkward cut, because the quote still looks complete.

The second fault is a cut inside a pair. In "负责订单系统（含支付，退款）的设计" with a limit of 12, the loop in `cut_at_clause` sees （ at index 6 and ， at index 10 and keeps the later one. The result is "负责订单系统（含支付", with the parenthesis left open. The comment on `is_clause_end` says that opening parentheses count so that a cut falls before a parenthetical, so the inner comma defeats a rule the code already intends.

The third fault is in the same function. The loop that looks for `cut` starts at index 1, but the search for `end` starts at index 0. For "（一）负责订单系统的设计与开发", 15 characters with a limit of 10, no mark lies between 1 and 10, and `end` stops at once on the leading （. Since 0 is within twice the limit, the function returns an empty string. `smart_answer.cpp` appends the result of `cut_at_clause(line, 60)` plus a line feed to its output, so a long line of that shape probably becomes a blank one.

The fourth fault concerns quotes that end in a stop. "他说：“我来负责。”随后上线。" gives the sentences "他说：“我来负责" and "”随后上线". When nothing follows the quote, the lone ” becomes a sentence of its own. `answer_analysis.cpp` loops over `sentences`, and the interview coverage and review code loops over `clauses`, so such a piece is probably treated there as something the person said.

For numbers I want a rule narrow enough to leave real lists alone. A comma is a grouping comma when one to three digits precede it and exactly three follow. "1,000" and "1,000,000" qualify, whereas "2,3" and "2019,2020" still split. "100,200" is ambiguous and will read as one number; I accept that, because in such text a grouped figure seems the likelier meaning. The check is a template over the character type, so the code-point cutter and the byte splitter apply the same rule.

For pairs, I compute in advance which code points lie strictly between an opening mark and its partner. The alternative is a depth counter inside the cutting loop, but a counter cannot tell an opening mark that is never closed from one that is, and a stray “ would then hide every later comma. With the precomputed flags, an unmatched opener encloses nothing. （ and ( accept a closer of either width, and a line feed clears all pending openers, so a line feed always remains a place to cut.

The opening mark itself is not flagged, which matters for （ and (: an outer parenthesis is still a clause end. In the parenthesis example, index 10 is skipped, index 6 wins, and the result is "负责订单系统". Conjunctions inside a pair have to be skipped as well, since cutting before 和 within a quotation leaves it open just as a comma does.

Skipping enclosed marks carries a risk: a long passage wrapped entirely in “” would offer no outer mark and come back whole, whatever its length. I therefore run the search twice. The first run honours the pairs, and if it finds no last mark, no first clause within twice the limit and no conjunction, a second run ignores them. The second run follows the present order of rules, so an overlong quotation is still cut at an inner mark. An open pair is then possible, but the length stays under control.

If both runs fail, the first clause is returned however long it is, as happens now. That search and the ones in `find_cut` all start after index 0, which cures the empty result: the "（一）" example now reaches the end of the text at 15, within twice the limit, and comes back whole. A mark at index 0 cannot end a clause, because there is no text before it.

On the splitting side, I do not want to teach `split_any` about punctuation. `resume_fill.cpp` calls it with separators such as "|", "/" and ",", and there every separator must count as it stands. So the loop moves into `split_where`, which asks a callable for the length of the break at each byte. `split_any` supplies plain list matching, with the same order and the same disregard for empty separators, while `sentences` and `clauses` supply `split_at_marks`.

`split_at_marks` rejects a grouping comma and, after a real separator, extends the break over any closing marks that follow directly. They are dropped together with the separator, rather than attached to the previous piece, because pieces already lose their own stop. The quoted example becomes "他说：“我来负责" and "随后上线". I keep the search on bytes instead of decoding the whole text first, so separators are matched as before, and each piece still goes through `trim` as it does now.

`clauses` does not skip marks inside pairs. A parenthetical with a comma holds two things that were said, and splitting it loses no text, whereas a shortened quote with an open bracket reads as broken. The pair logic therefore belongs to `cut_at_clause`, and the splitters only need to deal with the stranded closer.

Tests should pin each of the four examples with its exact result, plus the negative cases: `clauses` on "2,3" still gives two pieces, and an unmatched “ does not stop a later ， from being used. One test should wrap a long text in “” with no conjunction before the limit and check that the cut falls at an inner comma. Another should check that `split_any` with "," still divides "1,000" into "1" and "000", since that is the behaviour its direct callers rely on.

@@ -4,7 +4,8 @@
  * helpers decode to a u32string, work on code points and encode back, so a cut never falls inside
  * a multi-byte character. char_count and truncate_chars instead count the bytes that are not
  * continuation bytes (10xxxxxx). contains, count_occurrences and contains_keyword search raw
- * bytes.
+ * bytes, and so do the splitters. Where a clause ends depends on the text around a mark: the comma
+ * of 1,000 ends nothing, and cut_at_clause prefers marks outside brackets and quotes.
  */
 #include "ai/text/utf8.hpp"
 
@@ -104,10 +105,97 @@
 
 namespace {
 // Opening parentheses count as clause ends, so a cut falls before a parenthetical. ASCII '.' is
-// not one, so 3.5 is never cut; cut_at_clause only strips it at the end.
+// not one, so 3.5 is never cut; cut_at_clause only strips it at the end. This looks at the
+// character alone; ends_clause also looks at its neighbours.
 bool is_clause_end(char32_t c) {
   return c == U'，' || c == U'。' || c == U'；' || c == U'、' || c == U'！' || c == U'？' || c == U'：' || c == U',' ||
          c == U';' || c == U'!' || c == U'?' || c == U'（' || c == U'(' || c == U'\n';
+}
+
+// True for the ',' of a number such as 1,000 or 12,345,678: one to three digits stand before it
+// and exactly three after it. The commas of "2,3" and "2019,2020" separate list items instead.
+// Works on bytes and on code points alike, since digits and ',' are ASCII.
+template <class Char>
+bool is_grouping_comma(std::basic_string_view<Char> text, std::size_t i) {
+  if (text[i] != ',') return false;
+  const auto digit_at = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  // Counting stops at four, which is already too many on either side.
+  std::size_t before = 0, after = 0;
+  while (before < 4 && before < i && digit_at(i - before - 1)) ++before;
+  while (after < 4 && i + after + 1 < text.size() && digit_at(i + after + 1)) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+bool ends_clause(std::u32string_view text, std::size_t i) {
+  return is_clause_end(text[i]) && !is_grouping_comma(text, i);
+}
+
+bool is_conjunction(char32_t c) { return c == U'和' || c == U'与' || c == U'及' || c == U'并' || c == U'或'; }
+
+bool is_opening_mark(char32_t c) {
+  return c == U'（' || c == U'(' || c == U'【' || c == U'《' || c == U'「' || c == U'“';
+}
+
+// Parentheses of either width close each other, because typed text often mixes them.
+bool closes(char32_t open, char32_t c) {
+  switch (open) {
+    case U'（':
+    case U'(':
+      return c == U'）' || c == U')';
+    case U'【':
+      return c == U'】';
+    case U'《':
+      return c == U'》';
+    case U'「':
+      return c == U'」';
+    case U'“':
+      return c == U'”';
+    default:
+      return false;
+  }
+}
+
+// Flags the code points strictly between an opening mark and its partner; the two marks themselves
+// are not flagged. An opening mark without a partner on its line encloses nothing.
+std::vector<bool> enclosed_by_pairs(std::u32string_view text) {
+  std::vector<bool> enclosed(text.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      open.clear();
+    } else if (is_opening_mark(text[i])) {
+      open.push_back(i);
+    } else {
+      // The innermost partner wins, and unclosed marks inside it are forgotten.
+      for (std::size_t k = open.size(); k > 0; --k) {
+        if (!closes(text[open[k - 1]], text[i])) continue;
+        for (std::size_t j = open[k - 1] + 1; j < i; ++j) enclosed[j] = true;
+        open.resize(k - 1);
+        break;
+      }
+    }
+  }
+  return enclosed;
+}
+
+// Where to cut a text that is longer than max_chars, or 0 when no place suits. Marks and
+// conjunctions flagged in `skipped` are passed over. Index 0 is never a cut, so the result is not
+// empty for a text that opens with （.
+std::size_t find_cut(std::u32string_view text, std::size_t max_chars, const std::vector<bool>& skipped) {
+  const auto ends_at = [&](std::size_t i) { return !skipped[i] && ends_clause(text, i); };
+  // The last clause end within the limit. Example with max_chars 8: 负责订单系统，支持日常经营分析 has ，
+  // at index 6, so the cut is 6 and the kept part is 负责订单系统.
+  for (std::size_t i = max_chars; i > 0; --i)
+    if (ends_at(i)) return i;
+  // One long clause: whole when it is not longer than twice the limit.
+  std::size_t end = max_chars + 1;
+  while (end < text.size() && !ends_at(end)) ++end;
+  if (end <= max_chars * 2) return end;
+  // Else before the last conjunction that joins two of its parts, keeping at least two characters;
+  // 推动产品和运营团队落地 with limit 4 finds 和 at 4.
+  for (std::size_t i = max_chars; i > 1; --i)
+    if (!skipped[i] && is_conjunction(text[i])) return i;
+  return 0;
 }
 }  // namespace
 
@@ -119,28 +207,16 @@
   // After the trailing marks are stripped, text within the limit is returned whole.
   if (cps.size() <= max_chars) return encode(cps);
   const std::u32string_view all(cps);
-  // The last clause end within the limit; the text before it, without the mark.
-  std::size_t cut = 0;
-  // Example with max_chars 8: 负责订单系统，支持日常经营分析 has ， at index 6, so cut is 6 and the result is
-  // 负责订单系统.
-  for (std::size_t i = 1; i <= max_chars && i < cps.size(); ++i)
-    if (is_clause_end(cps[i])) cut = i;
-  if (cut > 0) return trim(encode(all.substr(0, cut)));
-  // One long clause: whole when it is not much longer than the limit, else before the last
-  // conjunction that joins two of its parts ("推动产品和运营团队落地…" reads "推动产品").
-  std::size_t end = 0;
-  while (end < cps.size() && !is_clause_end(cps[end])) ++end;
-  // No clause end lies within the limit. end is the first clause end, or the text's length, and a
-  // first clause of up to twice max_chars comes back whole.
-  if (end <= max_chars * 2) return trim(encode(all.substr(0, end)));
-  // Scans back from index max_chars, which exists because the text is longer than the limit, down
-  // to 2. The kept part is therefore the longest one ending before a conjunction, with at least
-  // two characters; 推动产品和运营团队落地 with limit 4 finds 和 at 4.
-  for (std::size_t i = max_chars; i > 1; --i)
-    if (cps[i] == U'和' || cps[i] == U'与' || cps[i] == U'及' || cps[i] == U'并' || cps[i] == U'或')
-      return trim(encode(all.substr(0, i)));
-  // No conjunction was found, so the first clause is returned however long it is.
-  return trim(encode(all.substr(0, end)));
+  // Outside brackets and quotes first, so that no pair is left open.
+  std::size_t cut = find_cut(all, max_chars, enclosed_by_pairs(all));
+  // A pair too long to keep near the limit is cut inside rather than returned at full length.
+  if (cut == 0) cut = find_cut(all, max_chars, std::vector<bool>(all.size(), false));
+  if (cut == 0) {
+    // No place suits even then, so the first clause is returned however long it is.
+    cut = 1;
+    while (cut < all.size() && !ends_clause(all, cut)) ++cut;
+  }
+  return trim(encode(all.substr(0, cut)));
 }
 
 // Decodes so that multi-byte spaces such as U+3000 can be stripped. Malformed bytes come back
@@ -169,10 +245,19 @@
   return out;
 }
 
-// At each byte the separators are tried in list order and the first match wins, so a separator
-// that is a prefix of another must come after it. Empty separators are ignored. Pieces are trimmed
-// and empty ones dropped, so adjacent separators add nothing.
-std::vector<std::string> split_any(std::string_view s, const std::vector<std::string_view>& separators) {
+namespace {
+// The length in bytes of the first of `marks`, in list order, that stands at byte i, or 0 when
+// none does. Empty marks are ignored.
+std::size_t match_at(std::string_view s, std::size_t i, const std::vector<std::string_view>& marks) {
+  for (auto mark : marks)
+    if (!mark.empty() && s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Splits wherever break_length(i) is not 0; that many bytes from i on belong to no piece. Pieces
+// are trimmed and empty ones dropped, so adjacent breaks add nothing.
+template <class BreakLength>
+std::vector<std::string> split_where(std::string_view s, BreakLength break_length) {
   std::vector<std::string> out;
   std::size_t start = 0, i = 0;
   auto flush = [&](std::size_t end) {
@@ -180,13 +265,7 @@
     if (!piece.empty()) out.push_back(std::move(piece));
   };
   while (i < s.size()) {
-    std::size_t matched = 0;
-    for (auto sep : separators) {
-      if (!sep.empty() && s.substr(i, sep.size()) == sep) {
-        matched = sep.size();
-        break;
-      }
-    }
+    const std::size_t matched = break_length(i);
     if (matched) {
       flush(i);
       i += matched;
@@ -197,6 +276,28 @@
   }
   flush(s.size());
   return out;
+}
+
+// Splits at punctuation marks as a reader would. The comma inside 1,000 is no break, and closing
+// marks right after a break go with it: in “我来负责。”随后上线 the second piece is 随后上线, without the ”.
+std::vector<std::string> split_at_marks(std::string_view s, const std::vector<std::string_view>& marks) {
+  // The closing marks that `closes` knows, as bytes.
+  const std::vector<std::string_view> closing_marks = {"）", ")", "】", "》", "」", "”"};
+  return split_where(s, [&](std::size_t i) -> std::size_t {
+    if (is_grouping_comma(s, i)) return 0;
+    std::size_t length = match_at(s, i, marks);
+    if (length == 0) return 0;
+    while (const std::size_t closing = match_at(s, i + length, closing_marks)) length += closing;
+    return length;
+  });
+}
+}  // namespace
+
+// At each byte the separators are tried in list order and the first match wins, so a separator
+// that is a prefix of another must come after it. Every separator counts as it stands, so ","
+// also divides 1,000.
+std::vector<std::string> split_any(std::string_view s, const std::vector<std::string_view>& separators) {
+  return split_where(s, [&](std::size_t i) { return match_at(s, i, separators); });
 }
 
 // Only ASCII bytes change; the bytes of multi-byte characters are left as they are.
@@ -282,12 +383,13 @@
 }
 
 std::vector<std::string> sentences(std::string_view s) {
-  return split_any(s, {"。", "！", "？", "；", "\n", "!", "?", ";"});
+  return split_at_marks(s, {"。", "！", "？", "；", "\n", "!", "?", ";"});
 }
 
 std::vector<std::string> clauses(std::string_view s) {
-  // The sentence separators plus both commas. The enumeration mark 、 and colons do not split.
-  return split_any(s, {"，", "。", "！", "？", "；", "\n", ",", "!", "?", ";"});
+  // The sentence separators plus both commas, except the comma that groups the digits of a number.
+  // The enumeration mark 、 and colons do not split.
+  return split_at_marks(s, {"，", "。", "！", "？", "；", "\n", ",", "!", "?", ";"});
 }
 
 }  // namespace lumora::ai::text
